The registry tests change the store one value or key at a time. None of them uses `Registry::update`, which promises several changes under one lock and one file replacement, or no change when its function returns false. A mistake there could lose settings unnoticed. Please cover combined changes: they should reach an object that is already open, leave the file alone when abandoned, and lose no step when several processes count in one value. Damaged and unreadable files should be covered too, as should the in-memory operations such a change relies on. Existing checks must stay as strict as they are.

The public interface of `Registry` offers `update`, which takes a function over `RegistryData&` and promises several changes under one lock and one file replacement. If that function returns false, the change is abandoned. The present checks use `setString`, `setInteger` and similar calls, so each write carries one change. The setters probably share code with `update`, but a test of a setter does not pin down what `update` promises about a group of changes or about an abandoned one.

The test with forked writers shows the gap most clearly. Each child stores names such as W1-0 and W2-59, and the parent stores C- and L- names, so no two writers ever touch the same name. The final check expects `4 * kPerWriter` names, which is 240 with `kPerWriter` at 60. That proves that distinct values are not dropped. It says nothing about a new value that is computed from the old one, which is the case where the moment of reading matters most.

I therefore want a counter that all four writers share. A small helper, `addOne`, calls `update`, looks the count up in the `RegistryData` it is given, and stores that count plus one, starting from 1 when there is none. The read has to happen inside the function passed to `update`. If I called `readInteger` first and `setInteger` afterwards, two writers could legitimately read the same number, and the test would fail on a correct store.

Take a count of 41 as an example. Two writers that both start from 41 would both store 42, and one step would be gone. Under the present checks that situation never arises, because W1-41 and C-41 are separate names and both survive. With the counter, the final number is 240 only if every call starts from the state that the previous call left. One lost step gives 239, and the check fails.

The counter must not disturb the existing count of names. If I stored it under `kComm`, `valueNames(kComm)` would return 241 names and I would have to alter a strict check. I give it a key of its own, `Software\Tally`, so the expectation of 240 names stays exactly as it is. The child loop then needs braces, because its body grows to two statements, and both results feed into `ok`, so a refused update still reaches the parent through the exit status.

The next case is a combined change seen by another object. A writer stores OLD, and a reader on the same path loads it. The writer then removes OLD, adds NEW and creates a key without values, all in one `update`. The reader must afterwards miss OLD, find NEW and know the empty key. Loading the reader first is essential, because a fresh object would only prove that the file is right, not that an open object notices the replacement.

In the same test I compare the file's bytes with their earlier content while the function is still running. That pins down that nothing is written halfway through the group. I read the bytes with a plain `QFile` through a `fileBytes` helper rather than through the reader object. `update` holds the lock at that moment, and I should not assume that a read through `Registry` is free of locking. The plain read avoids any risk of the test waiting on itself.

For the abandoned change I start from COM-TYPE set to 7. The function sets it to 8, adds EXTRA and returns false. The bytes of the file must equal those from before. I do not check what `update` itself returns in this case, because the interface only says that the change is abandoned and does not state the result. An expectation of false would be a guess, however likely it is.

Comparing bytes is not quite enough, because an abandoned change could linger in the object's memory and slip into the file with the next write. So the same object then stores HOST-IP0, and a new object reads the result. COM-TYPE must still be 7 and EXTRA must be missing. The interface says that every write reads the file afresh, so this follows from the stated contract and does not depend on how the store keeps its data.

A damaged file can also be met first by a write instead of a read. The existing damage test reads X before it writes anything, so the file has already been set aside by then. I add a case in which `update` is the first call on a file with a garbage line. The function must not find `Software\A`, because the damaged content is set aside whole. Exactly one report and one copy with the original bytes must result, and the new value must be readable through a fresh object.

The unreadable file needs only a short extension. At present `setString` is refused, and X still reads as keep once the permissions are restored. I add an `update` that would store Z and expect it to return false. After the permissions return, Z must be absent as well as X present. I leave open whether the function is called at all in that situation, since the interface does not say.

Because a combined change works on `RegistryData` directly, the last case tests those operations without a file. It stores N as 1 under `Software\A`, then n as 7 under the lower-case path. The key must hold one value, and the text must contain `"N"=dword:00000007`. The text form documented for the store has eight digits after dword, and 7 reads the same in decimal and hexadecimal, so I do not depend on letter case there.

That case also deletes `Software\A` while `Software\A\Sub` and `Software\AB` exist. The first of these lies below the deleted key and must go, while the second only shares the beginning of its name and must stay. A comparison by bare prefix would remove both. I leave out `subKeys`, because its interface does not say whether it returns names or full paths, and an expectation would be invented.

One technical point concerns the assertions. I keep the result of an `update` in a local `done` when its function is long or contains checks, because nesting one assertion macro inside another is hard to read. Inside the functions I use only the EXPECT forms, since the ASSERT forms return without a value and would not compile in a function that returns bool. The comment at the top of the tests should mention combined changes and the counter, and the comment on the children should no longer say that they write only their own integers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file-backed registry store on a temporary path. Values written through one object
  * are read back through a new object on the same file, with name matching that ignores case, each
- * value type kept and a wrong-type read refused. Writers in several processes and several objects
- * must lose nothing. A file that does not parse is reported, copied aside and replaced, while a
- * file that cannot be read is never overwritten. The parser and serialiser of RegistryData must
+ * value type kept and a wrong-type read refused. Several changes made in one update reach the file
+ * together, or not at all when the update is abandoned. Writers in several processes and several
+ * objects must lose nothing, neither a value nor a step of a shared counter. A file that does not
+ * parse is reported, copied aside and replaced, while a file that cannot be read is never
+ * overwritten. The parser and serialiser of RegistryData must
  * agree, so that whatever parses is written back as text that parses again.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 // whatever the suffix is.
 QStringList asideFiles(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList({QStringLiteral("registry.ini.damaged-*")}, QDir::Files);
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shared counter has a key of its own, so that it does not add to the names under kComm.
+const QString kTally = QStringLiteral("Software\\Tally");
+const QString kCount = QStringLiteral("COUNT");
+
+// Adds one to the shared counter. The old count is read inside the update, so a step is lost
+// whenever an update starts from an outdated state of the file.
+bool addOne(Registry& reg) {
+  return reg.update([](RegistryData& data) {
+    const RegKey* key = data.findKey(kTally);
+    const RegEntry* entry = key ? key->find(kCount) : nullptr;
+    data.setValue(kTally, kCount, RegValue::number(entry ? entry->value.integer + 1 : 1));
+    return true;
+  });
 }
 
 }  // namespace
@@ -69,21 +91,63 @@
   EXPECT_FALSE(reg.keyExists(kComm));
 }
 
+TEST(Registry, ACombinedChangeReachesAnOpenObjectWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("registry.ini"));
+  Registry writer(path), reader(path);
+  ASSERT_TRUE(writer.setString(kComm, QStringLiteral("OLD"), QStringLiteral("old")));
+  // The reader has loaded this state, so it has to notice that the file is replaced.
+  ASSERT_TRUE(reader.value(kComm, QStringLiteral("OLD")));
+  const QByteArray before = fileBytes(path);
+  const bool done = writer.update([&](RegistryData& data) {
+    EXPECT_TRUE(data.deleteValue(kComm, QStringLiteral("OLD")));
+    data.setValue(kComm, QStringLiteral("NEW"), RegValue::string(QStringLiteral("new")));
+    data.createKey(QStringLiteral("Software\\Empty"));
+    EXPECT_EQ(fileBytes(path), before);  // nothing is written halfway
+    return true;
+  });
+  ASSERT_TRUE(done) << writer.lastError().toStdString();
+  EXPECT_FALSE(reader.value(kComm, QStringLiteral("OLD")));
+  EXPECT_EQ(*reader.readString(kComm, QStringLiteral("NEW")), QStringLiteral("new"));
+  EXPECT_TRUE(reader.keyExists(QStringLiteral("Software\\Empty")));
+}
+
+TEST(Registry, AnAbandonedChangeLeavesNoTrace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("registry.ini"));
+  Registry reg(path);
+  ASSERT_TRUE(reg.setInteger(kComm, QStringLiteral("COM-TYPE"), 7));
+  const QByteArray before = fileBytes(path);
+  reg.update([](RegistryData& data) {
+    data.setValue(kComm, QStringLiteral("COM-TYPE"), RegValue::number(8));
+    data.setValue(kComm, QStringLiteral("EXTRA"), RegValue::number(1));
+    return false;
+  });
+  EXPECT_EQ(fileBytes(path), before);
+  // The next write through the same object must not carry the abandoned values into the file.
+  ASSERT_TRUE(reg.setString(kComm, QStringLiteral("HOST-IP0"), QStringLiteral("127.0.0.1")));
+  Registry fresh(path);
+  EXPECT_EQ(*fresh.readInteger(kComm, QStringLiteral("COM-TYPE")), 7);
+  EXPECT_FALSE(fresh.value(kComm, QStringLiteral("EXTRA")));
+}
+
 TEST(Registry, WritersInThreeProcessesLoseNoValue) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("registry.ini"));
   constexpr int kPerWriter = 60;
   std::vector<pid_t> children;
   for (int writer = 1; writer <= 2; ++writer) {
-    // Two forked children each write 60 integers under their own prefix while the parent writes
-    // through two objects.
+    // Two forked children each write 60 integers under their own prefix and step the shared counter
+    // as often, while the parent does the same through two objects.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Registry reg(path);
       bool ok = true;
-      for (int i = 0; i < kPerWriter; ++i)
+      for (int i = 0; i < kPerWriter; ++i) {
         ok = reg.setInteger(kComm, QStringLiteral("W%1-%2").arg(writer).arg(i), static_cast<quint32>(i)) && ok;
+        ok = addOne(reg) && ok;
+      }
       // _exit keeps the child from running the test framework's exit handlers copied from the
       // parent.
       _exit(ok ? 0 : 1);
@@ -95,6 +159,8 @@
   for (int i = 0; i < kPerWriter; ++i) {
     ASSERT_TRUE(client.setString(kComm, QStringLiteral("C-%1").arg(i), QStringLiteral("c")));
     ASSERT_TRUE(library.setString(kComm, QStringLiteral("L-%1").arg(i), QStringLiteral("l")));
+    ASSERT_TRUE(addOne(client));
+    ASSERT_TRUE(addOne(library));
   }
   for (pid_t pid : children) {
     int status = 0;
@@ -105,6 +171,8 @@
   // 240 = 4 × 60: the two child prefixes plus the client's and the library's names, all distinct.
   EXPECT_EQ(check.valueNames(kComm).size(), 4 * kPerWriter);
   EXPECT_EQ(*check.readInteger(kComm, QStringLiteral("W2-59")), 59);
+  // All four writers stepped the same value, so one outdated read would leave the count short.
+  EXPECT_EQ(*check.readInteger(kTally, kCount), 4 * kPerWriter);
   EXPECT_TRUE(check.takeReports().isEmpty());
 }
 
@@ -136,6 +204,30 @@
   EXPECT_EQ(*Registry(path).readString(QStringLiteral("Software\\A"), QStringLiteral("X")), QStringLiteral("two"));
 }
 
+TEST(Registry, ACombinedChangeKeepsADamagedFileAside) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("registry.ini"));
+  const QByteArray damaged = "[Software\\A]\ngarbage line\n";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+  }
+  // The update is the first call to meet the damage; no read has set the file aside before it.
+  Registry reg(path);
+  const bool done = reg.update([](RegistryData& data) {
+    EXPECT_EQ(data.findKey(QStringLiteral("Software\\A")), nullptr);
+    data.setValue(QStringLiteral("Software\\B"), QStringLiteral("Y"), RegValue::number(5));
+    return true;
+  });
+  ASSERT_TRUE(done) << reg.lastError().toStdString();
+  EXPECT_EQ(reg.takeReports().size(), 1);
+  const QStringList aside = asideFiles(dir);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(fileBytes(dir.filePath(aside.first())), damaged);
+  EXPECT_EQ(*Registry(path).readInteger(QStringLiteral("Software\\B"), QStringLiteral("Y")), 5);
+}
+
 TEST(Registry, AnUnreadableFileIsNeverReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   QTemporaryDir dir;
@@ -152,7 +244,13 @@
   // read.
   EXPECT_FALSE(reg.setString(QStringLiteral("Software\\A"), QStringLiteral("Y"), QStringLiteral("v")));
   EXPECT_FALSE(reg.lastError().isEmpty());
+  // A combined change is refused as well.
+  EXPECT_FALSE(reg.update([](RegistryData& data) {
+    data.setValue(QStringLiteral("Software\\A"), QStringLiteral("Z"), RegValue::number(1));
+    return true;
+  }));
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_FALSE(Registry(path).value(QStringLiteral("Software\\A"), QStringLiteral("Z")));
   EXPECT_EQ(*Registry(path).readString(QStringLiteral("Software\\A"), QStringLiteral("X")), QStringLiteral("keep"));
 }
 
@@ -175,3 +273,24 @@
   ASSERT_TRUE(again) << problem.toStdString();
   EXPECT_EQ(again->serialise(), odd->serialise());
 }
+
+// A combined change works on RegistryData itself, so its operations must hold without a file too.
+TEST(RegistryFile, ChangesInMemorySurviveTheTextForm) {
+  const QString key = QStringLiteral("Software\\A");
+  RegistryData data;
+  data.setValue(key, QStringLiteral("N"), RegValue::number(1));
+  data.setValue(key.toLower(), QStringLiteral("n"), RegValue::number(7));  // same value
+  data.setValue(QStringLiteral("Software\\A\\Sub"), QStringLiteral("S"), RegValue::number(2));
+  data.setValue(QStringLiteral("Software\\AB"), QStringLiteral("S"), RegValue::number(3));
+  const QByteArray text = data.serialise();
+  EXPECT_TRUE(text.contains("\"N\"=dword:00000007")) << text.toStdString();
+  QString problem;
+  std::optional<RegistryData> again = RegistryData::parse(text, &problem);
+  ASSERT_TRUE(again) << problem.toStdString();
+  ASSERT_NE(again->findKey(key), nullptr);
+  EXPECT_EQ(again->findKey(key)->values.size(), 1u);
+  // Deleting takes the key below, but not the one whose name merely starts the same.
+  EXPECT_TRUE(again->deleteKey(key));
+  EXPECT_FALSE(again->keyExists(QStringLiteral("Software\\A\\Sub")));
+  EXPECT_TRUE(again->keyExists(QStringLiteral("Software\\AB")));
+}
